A ray cast whose segment contains NaN or infinity goes through `BulletWorld::ray_walk` without a word, so a broken position upstream only shows as odd hits. Report such rays on stderr with both ends, without flooding the output, and leave cast results unchanged.

`ray_walk` subtracts `from` from `to` and derives `inverse_d` from the difference, with one special case: a component equal to 0 becomes `BT_LARGE_FLOAT`. NaN and infinity fall through to `1 / d[k]`. A ray from (0, 1, 0) to (NaN, 1, 10) gives `d` = (NaN, 0, 10) and `inverse_d` = (NaN, `BT_LARGE_FLOAT`, 0.1), and an infinite component gives an inverse of 0. The walk then carries on with those values and prints nothing. The broadphase box test probably stops discriminating on the affected axis, so the symptom would be wasted visits or strange hits far from the real fault. `PhysicsWorld` passes its origin and end straight into this function, so a bad object position can reach it.

I check `d` rather than the two ends separately. A NaN or infinite coordinate in either end always makes the matching component of `d` non-finite, and the difference also catches two finite ends so far apart that the subtraction overflows. That takes three `std::isfinite` calls per ray, which is cheap. I print `from` and `to` rather than `d`, because they show which end is bad. The example ray is reported as (0, 1, 0) -> (nan, 1, 10), and its walk proceeds exactly as before. Returning early would be tempting, but it could change what a cast returns, and this is purely a diagnostic.

A component with a broken position is likely to cast every frame, so printing each time would bury everything else. Printing once per process would hide whether the problem continues. I count the bad rays and print when the count is a power of two: the first, second, fourth and eighth are reported, and the third is not. The counter is a `std::atomic`, since rays may be cast from more than one thread. `Component::log` needs a component, which this function does not have, so the message goes to stderr through `std::fprintf`.

A test should pin down that an ordinary ray and a zero-length one, where `d` is (0, 0, 0), stay silent, and that four NaN rays in a fresh process give three messages. It still has to be checked that the build does not use fast-math options, because those allow the compiler to assume `std::isfinite` is always true.

@@ -4,6 +4,9 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/physics/Collider.h"
@@ -180,6 +183,19 @@
 
 void BulletWorld::ray_walk(const btVector3& from, const btVector3& to, RayVisitor& visitor) const {
     const btVector3 d = to - from;
+    // A NaN or infinite component makes the box tests meaningless on its axis. The walk
+    // goes on as it would, but the ray is reported: its caller has a broken position.
+    if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2])) [[unlikely]] {
+        static std::atomic<unsigned> bad_rays{0};
+        const unsigned n = ++bad_rays;
+        // The 1st, 2nd, 4th, 8th...: a bad ray cast every frame does not flood the output.
+        if ((n & (n - 1)) == 0) {
+            std::fprintf(stderr,
+                         "[physics] ray with a non-finite segment (%u so far): "
+                         "(%g, %g, %g) -> (%g, %g, %g)\n",
+                         n, from[0], from[1], from[2], to[0], to[1], to[2]);
+        }
+    }
     btVector3 inverse_d;
     for (int k = 0; k < 3; ++k) inverse_d[k] = d[k] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / d[k];
     // Nearest entry first: of two children the farther waits on the stack below the
